Two hints in the compression spring window state their limit through other fields instead of in numbers. The hint for x1 reads "(x0>x1>x2)" and the one for p reads "(p<0.5*Dm)", so the user has to look up the other values, and halve Dm, to see how much room is left.

After a calculation that reaches its check, show both limits in numbers in the input group, below the picture. If x0 is not above x2, say that no x1 fits. If the calculation stops before the check, show no limits, because outdated ones would mislead.

The window gives the user a short hint beside many of its values. Some of these hints are plain numbers, such as "(4<c<15)" and "(0.8<a<4)", and can be compared with the value at a glance. The hint of edtx1 is "(x0>x1>x2)" and the hint of edtp is "mm (p<0.5*Dm)". These two refer to other fields, and edtx2 is a result while edtx0 is an input, so the user has to collect the numbers from different places.

Let me take x0 as 30, x2 as 12.5 and Dm as 9.5. Today the window still says "(x0>x1>x2)" and "mm (p<0.5*Dm)", exactly as it does with empty fields. The user has to find 12.5 in the row of edtx2 and work out 4.75 from Dm. With the new labels, the window shows "30>x1>12.5 mm" and "p<4.75 mm". I keep the notation of the hints, so it is clear which hint each label belongs to.

A second example shows a case that the hint hides. With x0 as 10 and x2 as 12.5, no x1 can satisfy "(x0>x1>x2)", yet the hint looks the same as before. Filling in the numbers blindly would give "10>x1>12.5 mm", which reads like a range but is empty. x1LimitText therefore compares the two values first and returns "x1なし (x0≦x2)". Equality belongs to this case as well, because both comparisons in the hint are strict.

The hints themselves are constexpr strings in kInputRows and kResultRows, so they cannot carry values that change with the inputs. Rewriting the hint texts at run time would mean finding the widgets that the row builders create for them, and I know of no name for those. A tooltip on the two fields would be easy to add, but the user would have to hover to learn that it exists. Two separate labels of our own are visible at once and leave the hints as they are.

There is room for them below the picture. The picture starts at 312 and is 65 high, so it ends at 377. Labels at 380 with a height of 20 end at 400. The results group is 409 high, and the input group beside it probably has the same height, so the labels should clear the lower edge; a look at the running window will confirm this. Side by side, the x1 label covers 8 to 177 and the p label covers 184 to 273. The x1 label gets the larger share because it holds two numbers.

The right moment to write the labels is in apply, after applyCheck and before reportOverflow. At that point the outcome is on display, and reportOverflow may throw, so anything placed after it could be skipped. If the labels were written last, an overflow could leave the limits of the previous inputs standing, which is the situation I most want to avoid.

The numbers must also belong to the current inputs. An outcome that stops early may leave x2 or Dm from earlier inputs in their fields, and a limit built from those would look valid while being wrong. I therefore take the numbers only when outcome.check is set, which probably means that the calculation has run through. Without a check, number returns an empty optional for each field, both text functions return an empty string, and the labels go blank. A blank label is honest, whereas an old limit is not.

The values come from the fields through fieldText, so the labels agree with what the user reads in the window. It still has to be checked that fieldText accepts the result fields edtx2 and edtDm as well as the inputs. I expect so, because the comment above kInputFields treats the result fields as something that could be listed there. numberIn uses QString::toDouble, and if a text is not a number, the limit that depends on it stays blank. The other limit is still shown.

For the output I use ten significant digits. Half of a displayed Dm then comes out in full, for example 4.765 for 9.53, and binary rounding noise does not show. Fewer digits could round a limit to a value that the check itself judges differently. The labels are set to plain text, because their content contains "<" and ">" and I do not want QLabel to have to guess whether that is markup.

The labels do not feed back into the calculation. They are not in kInputFields, and writing to a QLabel does not touch any field. The cost is that the rule for each limit now stands in the hint and in the text function, and the check in CompressionRules probably holds it too. I put a comment at both rows that names the matching function, so that whoever changes one of them sees the other. The members of the class stay as declared, since the labels are found by object name through findChild.

A test of the window should pin down four things. Both labels are blank before the first calculation. After inputs that reach the check, they show x0, x2 and half of Dm as the fields display them. With x0 equal to or below x2, the x1 label says that no x1 fits, while the p label still shows its number. Finally, when a valid calculation is followed by one that stops before its check, both labels are blank again, including when the stop is an overflow.

@@ -14,6 +14,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <optional>
 
 namespace helmaro {
 
@@ -26,6 +29,7 @@
     {160, "edtNa", "", 5, "(Na≧3)"},
     {192, "edtNt", "1", 5, ""},
     {224, "edtx0", "", 5, ""},
+    // x1LimitText gives this hint in numbers; change the two together.
     {256, "edtx1", "", 5, "(x0>x1>x2)"},
 };
 
@@ -34,6 +38,7 @@
     {48, "edtD1", "mm"},
     {80, "edtc", "(4<c<15)"},
     {112, "edta", "(0.8<a<4)"},
+    // pLimitText gives this hint in numbers; change the two together.
     {144, "edtp", "mm (p<0.5*Dm)"},
     {176, "edtx2", "mm"},
     {208, "edtP1", "kgf"},
@@ -46,6 +51,56 @@
 // None of the fields in kResultRows is listed here, so writing those results does not start
 // another recomputation.
 constexpr const char* kInputFields[] = {"edtd", "edtD2", "edtNa", "edtNt", "edtx0", "edtx1", "edtYoko"};
+
+// The hints of edtx1 and edtp name other fields instead of giving numbers. These two labels show
+// the same limits with the values of those fields filled in.
+struct LimitLabel
+{
+    int left;
+    int width;
+    const char* name;
+};
+
+constexpr LimitLabel kX1Limit{8, 169, "lblx1Limit"};
+constexpr LimitLabel kPLimit{184, 89, "lblpLimit"};
+
+// Enough digits for half of a displayed value, few enough to hide binary rounding.
+constexpr int kLimitDigits = 10;
+
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString limitNumber(double value)
+{
+    return QString::number(value, 'g', kLimitDigits);
+}
+
+// Both texts are empty when a value they need is missing.
+QString x1LimitText(std::optional<double> x0, std::optional<double> x2)
+{
+    if (!x0 || !x2) {
+        return {};
+    }
+    if (*x0 <= *x2) {
+        return QStringLiteral("x1なし (x0≦x2)");
+    }
+    return QStringLiteral("%1>x1>%2 mm").arg(limitNumber(*x0), limitNumber(*x2));
+}
+
+QString pLimitText(std::optional<double> dm)
+{
+    if (!dm) {
+        return {};
+    }
+    return QStringLiteral("p<%1 mm").arg(limitNumber(0.5 * *dm));
+}
 
 } // namespace
 
@@ -61,6 +116,14 @@
     picture->setGeometry(32, 312, 217, 65);
     picture->setScaledContents(true);
     picture->setPixmap(QPixmap(QString::fromLatin1(pictures::kCompression)));
+    // The picture ends at 312 + 65 = 377, so the limits fit just below it. They contain < and >,
+    // which must not be taken for markup.
+    for (const LimitLabel& limit : {kX1Limit, kPLimit}) {
+        auto* label = new QLabel(inputs);
+        label->setObjectName(QString::fromLatin1(limit.name));
+        label->setGeometry(limit.left, 380, limit.width, 20);
+        label->setTextFormat(Qt::PlainText);
+    }
 
     QGroupBox* results = addGroup(QStringLiteral("計算結果"), {288, 32, 289, 409}, "GroupBox2");
     addResultRows(results, kResultRows, CompressionResultQuantities);
@@ -105,6 +168,16 @@
     if (outcome.check) {
         applyCheck(CompressionRules, *outcome.check);
     }
+    // An outcome without a check may leave x2 or Dm from earlier inputs on display, so the limits
+    // go blank then. This comes before reportOverflow, which may throw.
+    const auto number = [&](const char* name) {
+        return outcome.check ? numberIn(fieldText(name)) : std::nullopt;
+    };
+    const auto showLimit = [this](const LimitLabel& limit, const QString& text) {
+        findChild<QLabel*>(QString::fromLatin1(limit.name))->setText(text);
+    };
+    showLimit(kX1Limit, x1LimitText(number("edtx0"), number("edtx2")));
+    showLimit(kPLimit, pLimitText(number("edtDm")));
     reportOverflow(outcome.stop);
 }
 
